The fixture test reads document.mbt, checks its fields and compares the bytes of a second save, but it does not load the document without its display bitmap, which the loader offers to callers that colour rows themselves. The smaller memory estimate for that kind of load goes unchecked on this file too. Please cover both. A values-only load should give the fixture's pixel values and no picture, and for both kinds of load the test should pin the smallest memory that is accepted and the largest that is refused, including what a refused load leaves behind.

The comment at the top of the file sums up what the tests do today: they load the fixture, check every field, save the document again and compare bytes. That covers the file format well, but it covers only one way of opening a document. LoadDocument also takes LoadOptions::parts, and ImageParts::ValuesOnly asks for the values and the parameters without the display bitmap. Export-like callers that colour rows themselves depend on that option, so a mistake there would surface far from the loader.

The fixture suits this well because its layout and pixel values come from make_fixture.py and not from our own writer. If ValuesOnly dropped or shifted a row, comparing Data with fixtureValue would reveal it against an independent source. A document produced by SaveDocument would be weaker evidence, since a matching error in writer and reader could cancel out.

For the values-only case I use the existing DocumentFixtureTest class instead of a bare TEST. SetUp has already loaded the document with its bitmap, so loading it again into the same f checks more than a fresh object would: the earlier bitmap must really be given up. I expect a Bitmap of width and height 0 with empty Pixels, while its PixelFormat still says 24-bit. Workspace.h promises exactly that, and it also promises that the colour tables are built as usual, so I check that TableR has MaxIter + 1 entries.

The memory estimate is the second half. DocumentHeader.h documents it as Width x Height x 5 bytes for a 24-bit image with its bitmap and 2 bytes per pixel for the values alone, compared with 0.86 of the available memory. The fixture is 7 x 5 pixels, so the two needs are 175 and 70 bytes. Such small numbers let me test right at the limit, where a wrong factor or a wrong comparison is visible. A limit of 1 GiB would accept the fixture under either estimate and so say nothing about which one is used.

Worked through, 0.86 x 203 is 174.58, which is below 175, so a full load with 203 bytes must be refused, while 0.86 x 204 is 175.44 and must be accepted. For ValuesOnly, 0.86 x 81 is 69.66, below 70, and 0.86 x 82 is 70.52, above it. Suppose the loader ignored parts in its estimate and charged 175 bytes every time. The field checks and the byte comparison would still pass, because neither limits memory that tightly. With the new cases, the ValuesOnly load with 82 bytes would return NotEnoughMemory where Ok is expected.

A refused load also has a documented effect: the document goes back to the defaults of a new one. I therefore check that Params.Width and Params.Height are 1 and that FileName is empty after a refusal, and that they are 7, 5 and "document" after a success. Each refusal in the table comes straight after a successful load, the first one after SetUp's, so every refusal starts from a filled document and the reset is really exercised. I leave LoadDetails out of the refused cases and check headerRead and allocationMessage only for the successful values-only load, where their meaning is unambiguous.

I considered calling NotEnoughMemoryFor directly, since it takes the size, the depth and the parts. That would test the arithmetic but not whether LoadDocument passes parts on to it, and the passing on is what callers rely on. Going through LoadDocument covers both. I keep the four limits as literal numbers with the calculation in a comment, because deriving them in code would repeat the formula under test.

Apart from the two tests, I include storage/Workspace.h directly, because the test now names ImageParts, which that header declares. The opening comment also needs a sentence on the extra loads, or it would no longer describe the whole file. No existing check changes, and the new tests write no files, so they need no temporary directory.

@@ -1,5 +1,6 @@
 // Loads tests/data/document.mbt, a document written by tests/data/make_fixture.py (python3 struct and
 // zlib) from the file layout alone, and checks every field; then saves it again and compares bytes.
+// It is also loaded without its display bitmap, and with just enough and just too little memory.
 
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "StorageTestUtil.h"
 #include "storage/Document.h"
 #include "storage/DocumentHeader.h"
+#include "storage/Workspace.h"
 
 namespace {
 
@@ -163,6 +165,29 @@
     EXPECT_EQ(f.XOrbit.size(), size_t(MaxIter) + 1);
 }
 
+TEST_F(DocumentFixtureTest, ValuesOnlyLoadLeavesOutTheBitmap)
+{
+    // SetUp has loaded the fixture with its bitmap, so this also checks that the old bitmap goes.
+    storage::LoadDetails details;
+    ASSERT_EQ(storage::LoadDocument(f, Fixture, nullptr,
+                                    {.availableMemory = 1u << 30, .parts = storage::ImageParts::ValuesOnly}, &details),
+              storage::LoadResult::Ok);
+    EXPECT_TRUE(details.headerRead);
+    EXPECT_EQ(details.allocationMessage, "");
+    EXPECT_EQ(f.Bitmap.Width, 0);
+    EXPECT_EQ(f.Bitmap.Height, 0);
+    EXPECT_TRUE(f.Bitmap.Pixels.empty());
+    EXPECT_EQ(f.Bitmap.PixelFormat, engine::PixelFormat24);
+
+    ASSERT_EQ(f.Data.width(), W);
+    ASSERT_EQ(f.Data.height(), H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(f.Data.at(y, x), fixtureValue(y, x)) << "row " << y << " col " << x;
+    // The colour tables are still made, for callers that colour the rows themselves.
+    EXPECT_EQ(f.TableR.size(), size_t(MaxIter) + 1);
+}
+
 TEST_F(DocumentFixtureTest, SavingGivesTheSameBytesButDateAndUser)
 {
     TempDir dir("fixture");
@@ -203,6 +228,34 @@
               "somebody-else");
 }
 
+TEST_F(DocumentFixtureTest, MemoryLimitCountsOnlyTheRequestedParts)
+{
+    using storage::ImageParts;
+    using storage::LoadResult;
+    // 7 x 5 pixels need 175 bytes with the 24-bit bitmap and 70 without it, out of 0.86 of the
+    // available memory: 0.86 x 203 = 174.58, x 204 = 175.44, x 81 = 69.66, x 82 = 70.52.
+    const struct {
+        ImageParts parts;
+        uint64_t available;
+        LoadResult expected;
+    } cases[] = {
+        {ImageParts::ValuesAndBitmap, 203, LoadResult::NotEnoughMemory},
+        {ImageParts::ValuesAndBitmap, 204, LoadResult::Ok},
+        {ImageParts::ValuesOnly, 81, LoadResult::NotEnoughMemory},
+        {ImageParts::ValuesOnly, 82, LoadResult::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "available " << c.available);
+        EXPECT_EQ(storage::LoadDocument(f, Fixture, nullptr, {.availableMemory = c.available, .parts = c.parts}),
+                  c.expected);
+        // A refused load leaves a new document, not the one loaded before it.
+        const bool fits = c.expected == LoadResult::Ok;
+        EXPECT_EQ(f.Params.Width, fits ? W : 1);
+        EXPECT_EQ(f.Params.Height, fits ? H : 1);
+        EXPECT_EQ(f.FileName, fits ? "document" : "");
+    }
+}
+
 TEST(DocumentHeaderPieces, PositionPaletteAndTableOfTheFixture)
 {
     storage::HeaderPosition pos;
